An item can fail with the "name too long" status although its own new name is short: a folder that has to be made on the way has too long a name, or the full paths are too long for a copy. Today the status looks the same in these cases, so users shorten the wrong thing. The status detail should say what is too long and give the sizes in bytes. An item whose new name is itself too long keeps its present report.

When NameTooLong answers true, CheckTarget does one thing: it sets kStatusNameTooLong. StatusDetail is not touched, so whatever made the answer true, the user reads the same report. That is fine when the item's new name is the problem, because the user can see that name. It misleads when the new name fits, because NameTooLong also probably covers two other causes: a missing folder on the target's way whose name exceeds the file system's limit, and a copy whose paths are too long to be reached. That reading of NameTooLong still has to be checked against its body, since the new code must sort the causes in the same order.

The information is already available. run_->NameRooms gives, for the target's folder, MaxNameBytes and LongestNewPart, the longest name among the folders that would be made. A small helper next to NewFullPathIs, FailAsTooLong, can set the status and then work out the cause. I could instead let NameTooLong report its reason, but it is a member declared in the header with a bool result and a const item, so that would change its declaration. A free function that receives the item, the target and the room judge leaves the declaration alone, and the branch in CheckTarget remains a single statement. The judge asks each folder once, so the second RoomIn call for the same folder should cost only a lookup.

The helper first compares the last part of the target with MaxNameBytes and returns if it is longer. That item gets kStatusNameTooLong and nothing else, exactly as now. Next it compares LongestNewPart with the same limit. If neither is too long, only the copy's paths remain as a cause. In that case I give the lengths of both the source and the target, because either can be the long one, and I name no limit, since a copy goes through a hidden name and the usable length is probably not a single round number.

Take an item whose new name is a.jpg, going into a folder not yet made whose name has 300 bytes, with a limit of 255. Today it gets the status and no detail. With the helper, StatusDetail reads "A folder to be made has a name of 300 bytes, the limit is 255". For a copy of /home/u/a.txt to a path of 4100 bytes whose individual names all fit, the detail becomes "Path too long to copy: 13 bytes at the source, 4100 at the target". GetStatusText already appends StatusDetail after the status text, so nothing else is needed to display it.

The status code is the same in every case, so error counts and the decision to leave the item alone do not move. Tests should pin down the folder case with its two numbers, the copy case with both lengths, and an item whose new name is itself too long, whose detail must stay empty. An item with both a long new name and a long new folder name should count as the last of these.

@@ -34,6 +34,24 @@
     if (path.substr(0, folder.size()) != folder) return false;
     if (slash && path[folder.size()] != '/') return false;
     return path.substr(path.size() - item.NewName.size()) == item.NewName;
+}
+
+// Fails an item whose operation would meet "File name too long" on its way to target. Where the item's new name fits,
+// the detail says what does not, since the name the user sees is not to blame: the longest name among the folders
+// to be made, or else the paths a copy would have to reach.
+void FailAsTooLong(TRenInfo& item, const std::string& target, TNameRoomJudge& rooms) {
+    item.SetStatus(kStatusNameTooLong);
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const TNameRoomJudge::TRoom& room = rooms.RoomIn(std::string_view(target).substr(0, nameStart));
+    if (target.size() - nameStart > room.MaxNameBytes) return;
+    if (room.LongestNewPart > room.MaxNameBytes) {
+        item.StatusDetail = "A folder to be made has a name of " + std::to_string(room.LongestNewPart) +
+                            " bytes, the limit is " + std::to_string(room.MaxNameBytes);
+    } else {
+        // Either path may be the long one, so both lengths are given.
+        item.StatusDetail = "Path too long to copy: " + std::to_string(item.FullPath.size()) +
+                            " bytes at the source, " + std::to_string(target.size()) + " at the target";
+    }
 }
 
 } // namespace
@@ -130,7 +148,7 @@
     if (!IsNonErrorStatus(item.Status)) return;
 
     if (NameTooLong(item, targets.Path()))
-        item.SetStatus(kStatusNameTooLong);
+        FailAsTooLong(item, targets.Path(), run_->NameRooms);
     else if (!item.IsFile && !IsSameDrive(item.FullPath, targets.Path()))
         item.SetStatus(kStatusOtherDrive);
     else if (TargetBlocked(item, facts))
